MkDirOwnerOnly promises a directory with mode 0700 whatever the umask, but the file system tests never call it, so a regression could expose private directories unnoticed. Test its permissions under a permissive umask, and its errors for an existing name and a missing parent.

The mkDir test covers MkDir: the directory appears, a second call on the same name raises PathFileAccessError, and a missing parent raises PathNotFound without being created. It says nothing about permissions, which is right for MkDir, whose mode may follow the umask. MkDirOwnerOnly is declared as the same operation with mode 0700 whatever the umask, and that promise needs its own check.

The umask has to be chosen with care. Under umask 077, a directory requested with mode 0777 comes out as 0700, so a MkDirOwnerOnly that had lost its restriction would still pass. Under umask 0 the same request gives 0777, which differs from 0700, so the mistake shows. I therefore set the umask to 0 around the single call. I put the old value back before the first check, because a failing QCOMPARE returns from the function at once and would otherwise leave the process with an open umask for later tests.

For the mode I use stat and compare the nine permission bits with 0700. I mask with 0777 rather than 07777 because a new directory can inherit the set-group-ID bit from its parent on some systems, and that bit is not part of what this test is about. S_ISDIR on the same result confirms that the name is a directory.

The error cases repeat those of MkDir, since the two functions are meant to differ in the mode alone. With "private" already made, a second call should give PathFileAccessError, and "no/private" should give PathNotFound with "no" still absent. I prefer a separate test function to extending mkDir, so that a failure names the function at fault and the umask change stays away from the MkDir checks. A umask that takes bits from the owner is left out: umask 0 is the case that would expose a directory to other users.

@@ -26,6 +26,7 @@
 
     void dirFilesAndDirectories();
     void mkDir();
+    void mkDirOwnerOnly();
     void fileCopyReplaces();
     void fileCopyErrors();
     void fileCopyReadOnlyDirectory();
@@ -79,6 +80,26 @@
     QCOMPARE(ErrorNumberOf([&] { FileSystem::MkDir(env.path("no/Repository")); }),
              ErrNo::PathNotFound);
     QVERIFY(!QFileInfo::exists(env.path("no")));
+}
+
+void TestFileSystem::mkDirOwnerOnly()
+{
+    TestEnv env;
+    // With umask 0 the mode comes from MkDirOwnerOnly alone; a stricter umask could hide a mode
+    // that is too open. The old umask is back before any check can end the test.
+    const mode_t oldMask = ::umask(0);
+    FileSystem::MkDirOwnerOnly(env.path("private"));
+    ::umask(oldMask);
+    struct stat st = {};
+    QCOMPARE(::stat(QFile::encodeName(env.path("private")).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    // The errors are those of MkDir.
+    QCOMPARE(ErrorNumberOf([&] { FileSystem::MkDirOwnerOnly(env.path("private")); }),
+             ErrNo::PathFileAccessError);
+    QCOMPARE(ErrorNumberOf([&] { FileSystem::MkDirOwnerOnly(env.path("no/private")); }),
+             ErrNo::PathNotFound);
+    QVERIFY(!QFileInfo(env.path("no")).exists());
 }
 
 void TestFileSystem::fileCopyReplaces()
